The settings store tests read each value back through the store object that wrote it, so a store that answered from its own memory instead of the settings file could pass most of them. The tests also do not check what happens when that file is removed, or when the configuration home changes, while a store is in use. Please extend the tests to show that stored values live in the file: another store on the same file sees them, two stores keep each other's entries, and removal, relocation and hand edits between writes are respected. Users edit this file by hand, so this matters. Keep all present checks.

The weakness is in how the tests read values back. `NumbersAreUnsignedDecimalTextInTheirSection` writes a price of 0 and a CO2 factor of 0xFFFFFFFF through `store`, and then asks the same `store` for both. The raw text is checked too, so the write itself is covered. The read is less well covered, because a store that simply remembered its last write would return the same two numbers.

`EveryReadSeesTheFileAsItIsNow` is the one place here that separates the store from the file after a first read. It writes 30, reads 30, replaces the file with a price of 12345 and expects 12345. That covers a single store and a file that still exists. It leaves out a second store that has already read the file, and it leaves out a file that disappears.

The class comment in the store's header says that reads keep the file open only while it is as it was when it was opened, and that every write opens it afresh. It also says that the file is opened again when its path, size or modification time changes. So the behaviour I want to pin down is already promised, and the new checks should hold with the program as it stands.

I give the fixture a second `SettingsProfileStore` called `other`. It works on the same file, because both stores take their path from the environment. I leave it out of `ports`, so every meter record still goes through `store`, and a name that `other` returns cannot be one that it wrote itself. Creating a local second store in each test would also work, but a member keeps the tests short and lets `other` hold an earlier read when the file changes.

The existing tests for numbers, names and renaming each gain a read through `other`. For the names, the text with a comma, an equals sign and a semicolon is the interesting one, because today it is only read back through `office.Name()`, which uses the store that wrote it. With a fallback of "?", an entry that did not reach the file shows up at once.

The renaming test needs care with the order of its steps. If `other` read only after the second `SetName`, it would open the file for the first time and could not hold an old value. So I let it read "居間" first, then rename to the empty text, and then expect "" from it. A stale read returns "居間", a missing entry returns "?", and only the right behaviour returns the empty text.

The same idea extends `EveryReadSeesTheFileAsItIsNow`. Both stores read 30, the file is replaced, and both must give 12345. Then `store` writes 7, and `other`, which has just read 12345, must give 7. The present lines stop at the first 12345 from `store`, so a second store that stays on 30 passes unnoticed; with the new lines it fails with 30 against 12345.

One trap is that change detection depends on size and modification time. Two writes of the same length in quick succession can fall within the timestamp resolution of the file system, and a test built on that would be fragile. I therefore choose values whose texts differ in length whenever a read precedes a change: 30, then 12345, then 7. The renaming case goes from a name to an empty value, so its length changes too.

Two stores that write in turn raise a different question, namely whether one of them writes back an old picture of the file. I have `store` write the price, `other` read it and write the CO2 factor, and `store` write the start notice. Afterwards both must return 30, 600 and 1. The fallbacks are 25, 550 and 0, so each lost entry would be visible as a wrong number.

Removal of the file is the next case. After a price of 30 and a name are stored and read, `QFile::remove` deletes the file. The price must then fall back to 25 and the name to the default one, and reading must not create the file again. I take the default name from the record before `SetName`, because the point is that the same name returns, and its exact text is a separate matter.

The same test then writes 30 once more. This is the value that `store` wrote last, so a store that compared a write with its own memory would skip it and leave no file behind. The entry must be in the raw text again. The name must not return with it, so `other` has to answer "?" for the name's section.

The comparison before a write deserves its own test with a file that still exists. `store` writes 30, the file is replaced by one with a price of 12345, and `store` writes 30 again. Compared with the file, 30 is a change and must be stored; compared with the last write, it is a repetition and would be lost. The reverse case follows: the file is edited to `PRICE = 7` with spaces, and writing 7 must leave the bytes alone, although the last value written was 30.

For the configuration home, `TheFileFollowsTheConfigurationHome` checks the path and that a write creates the file there, but the home does not move during the test. I add a small helper that sets `XDG_CONFIG_HOME` and a test that moves the home after a read. The price must be 25 in the empty second home, then 12345 after a write there. The first file must keep its bytes, and moving back must give 30. The expected second path is built from the tail of `SettingsFile()`, so the layout below the home stays written in one place. The helper calls `::setenv`, so I include `<cstdlib>` directly.

The last test already explains that a skipped write of 550 would let a reader with another default get that default instead. It only looks for the text `CO2=550`, though, so I add the read it describes: `other` asks with a fallback of 1 and must get 550. I also mention the second store in the comment at the top. All existing checks stay, and no program code changes, so a failure in a new check would point to a real gap between the store and what its header promises.

@@ -2,14 +2,17 @@
  * Checks the settings store against the text file it keeps under the configuration home. Most
  * tests write through one side and read through the other: values stored by the program are looked
  * up in the raw text, and text written by hand is read through the store. Meter names take the
- * same route, since CTessun reads and writes them through the store in LinkPorts. The last test
- * guards the file's layout by comparing it byte for byte.
+ * same route, since CTessun reads and writes them through the store in LinkPorts. A second store
+ * on the same file shows that a value lives in the file and not in the store that wrote it. The
+ * last test guards the file's layout by comparing it byte for byte.
  */
 #include "platform/profile_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdlib>
 
 #include "platform/folders.h"
 #include "meterlink/settings_keys.h"
@@ -29,7 +32,12 @@
     }
     QString SettingsFile() const { return ConfigHome() + QStringLiteral("/Velmor/Velmor Tessun.conf"); }
 
+    // Moves the configuration home while the stores are in use; SettingsFile() stays in the first.
+    static void MoveConfigHome(const QString& home) { ::setenv("XDG_CONFIG_HOME", qPrintable(home), 1); }
+
     SettingsProfileStore store;
+    // A second store on the same file. It is not in ports, so meter names never pass through it.
+    SettingsProfileStore other;
     XdgFolders folders;
     LinkPorts ports;
 };
@@ -53,6 +61,9 @@
     store.WriteProfileInt(kSectionSetting, kKeyCo2, 0xFFFFFFFFu);
     EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 0u);
     EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyCo2, 550), 4294967295u);
+    // The other store wrote neither value, so it cannot answer from a write of its own.
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyPrice, 25), 0u);
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyCo2, 550), 4294967295u);
     const QByteArray text = ReadFile(SettingsFile());
     EXPECT_TRUE(text.contains("[SETTING]")) << text.constData();
     EXPECT_TRUE(text.contains("PRICE=0\n")) << text.constData();
@@ -89,10 +100,50 @@
 TEST_F(ProfileStoreTest, EveryReadSeesTheFileAsItIsNow) {
     store.WriteProfileInt(kSectionSetting, kKeyPrice, 30);
     EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 30u);
-    // The file changes behind the store's back after a first read, so a value remembered from that
-    // read would give 30 here.
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyPrice, 25), 30u);
+    // The file changes behind both stores' backs after a first read, so a value remembered from
+    // that read would give 30 here.
     WriteFile(SettingsFile(), "[SETTING]\nPRICE=12345\n");
     EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 12345u);
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyPrice, 25), 12345u);
+    // A write by one store reaches the other, which has just read the value before it. Each value
+    // differs in length from the last, so the file's size tells them apart as well as its time.
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 7);
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyPrice, 25), 7u);
+}
+
+TEST_F(ProfileStoreTest, TwoStoresKeepEachOthersEntries) {
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 30);
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyPrice, 25), 30u);
+    other.WriteProfileInt(kSectionSetting, kKeyCo2, 600);
+    // A store that wrote back the file as it last knew it would drop the other's CO2 entry here.
+    store.WriteProfileInt(kSectionSetting, kKeyStartNotice, 1);
+    for (SettingsProfileStore* side : {&store, &other}) {
+        EXPECT_EQ(side->GetProfileInt(kSectionSetting, kKeyPrice, 25), 30u);
+        EXPECT_EQ(side->GetProfileInt(kSectionSetting, kKeyCo2, 550), 600u);
+        EXPECT_EQ(side->GetProfileInt(kSectionSetting, kKeyStartNotice, 0), 1u);
+    }
+}
+
+TEST_F(ProfileStoreTest, ARemovedFileTakesItsValuesWithIt) {
+    CTessun meter(&ports);
+    meter.address = 0x0011223344AAull;
+    const std::string defaultName = meter.Name();
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 30);
+    meter.SetName("居間");
+    EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 30u);
+    EXPECT_EQ(meter.Name(), "居間");
+
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 25u);
+    EXPECT_EQ(meter.Name(), defaultName);
+    EXPECT_FALSE(QFile::exists(SettingsFile())) << "reading does not bring the file back";
+
+    // 30 is also what the store wrote last, but the file no longer holds it.
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 30);
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("PRICE=30\n"));
+    // Only the value written now is back; the name went with the old file.
+    EXPECT_EQ(other.GetProfileString("0011223344AA", kKeyDeviceName, "?"), "?");
 }
 
 TEST_F(ProfileStoreTest, NamesLiveInTheirOwnAddressSection) {
@@ -106,6 +157,8 @@
     office.SetName("a,b=c;d");
     EXPECT_EQ(kitchen.Name(), "台所の冷蔵庫");
     EXPECT_EQ(office.Name(), "a,b=c;d");
+    EXPECT_EQ(other.GetProfileString("0011223344AA", kKeyDeviceName, "?"), "台所の冷蔵庫");
+    EXPECT_EQ(other.GetProfileString("A0B0C0D0E0F0", kKeyDeviceName, "?"), "a,b=c;d");
     // The section is the address as twelve upper-case hexadecimal digits, and the "?" would reveal
     // an entry that was not found.
     EXPECT_EQ(store.GetProfileString("0011223344AA", kKeyDeviceName, "?"), "台所の冷蔵庫");
@@ -118,7 +171,10 @@
     CTessun meter(&ports);
     meter.address = 0x0011223344AAull;
     meter.SetName("居間");
+    EXPECT_EQ(other.GetProfileString("0011223344AA", kKeyDeviceName, "?"), "居間");
     meter.SetName("");
+    // The other store has read the first name and must not hold on to it.
+    EXPECT_EQ(other.GetProfileString("0011223344AA", kKeyDeviceName, "?"), "");
     // The empty name is stored as an empty value, not removed, or "?" would come back. Name() then
     // treats the empty text like no name.
     EXPECT_EQ(store.GetProfileString("0011223344AA", kKeyDeviceName, "?"), "");
@@ -131,11 +187,46 @@
     EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
+TEST_F(ProfileStoreTest, AStoreInUseMovesWithTheConfigurationHome) {
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 30);
+    EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 30u);
+    const QByteArray first = ReadFile(SettingsFile());
+
+    const QString secondHome = ConfigHome() + QStringLiteral("-second");
+    const QString secondFile = secondHome + SettingsFile().mid(ConfigHome().size());
+    MoveConfigHome(secondHome);
+    EXPECT_EQ(ProfileFilePath(), secondFile);
+    // Nothing is stored in the second home yet, so the first home's 30 must not show through.
+    EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 25u);
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 12345);
+    EXPECT_TRUE(QFile::exists(secondFile));
+    EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 12345u);
+    EXPECT_EQ(ReadFile(SettingsFile()), first) << "the first home's file is left alone";
+
+    MoveConfigHome(ConfigHome());
+    EXPECT_EQ(store.GetProfileInt(kSectionSetting, kKeyPrice, 25), 30u);
+}
+
 }  // namespace
 }  // namespace tessun
 
 namespace tessun {
 namespace {
+
+TEST_F(ProfileStoreTest, AWriteIsComparedWithTheFileAndNotWithTheLastWrite) {
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 30);
+    WriteFile(SettingsFile(), "[SETTING]\nPRICE=12345\nSTART=1\n");
+    // This repeats the store's last write, but it changes what the file holds by now.
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 30);
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("PRICE=30\n"));
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyStartNotice, 0), 1u);
+
+    // The other way round: 7 differs from the last write, but the file holds it already.
+    const QByteArray edited = "[SETTING]\nPRICE = 7\n";
+    WriteFile(SettingsFile(), edited);
+    store.WriteProfileInt(kSectionSetting, kKeyPrice, 7);
+    EXPECT_EQ(ReadFile(SettingsFile()), edited);
+}
 
 TEST_F(ProfileStoreTest, AValueIsWrittenOnlyWhenItChangesSoAnEditedFileKeepsItsLayout) {
     // The comment line, the spaces around the equals sign and the blank line are the layout that a
@@ -167,6 +258,7 @@
     // Skipping this write because 550 is also the default would leave the entry missing, and a
     // reader passing another default would then get that one.
     EXPECT_TRUE(contents().contains("CO2=550"));
+    EXPECT_EQ(other.GetProfileInt(kSectionSetting, kKeyCo2, 1), 550u);
 }
 
 }  // namespace
